In the Record layout, a long PL value list wraps onto many lines that begin with "PL:". Changing one of them rechecks far more than it needs to: the run is read back to its start, read forward again, and then every remaining line of it is marked again. Finding where a line of the text begins also copies whole lines just to see how they end. An edit inside a long value list should cost about what the lines around it cost, so that typing stays quick there. Marks, messages and line contexts must come out exactly as they do today.

The cost sits in two loops that both follow a run of lines beginning with "PL:". `contextBefore` has to say whether a value list is open before a given line. To do so it goes back while `mayContinueValueList` holds, which means to the line that heads the run, and then reads forward to the line asked about. Every line of the run is therefore fetched and decoded twice for a context that holds a single bool.

The second loop is in `changed`. Past the edit it goes on applying marks for as long as the next line begins with "PL:", so it runs to the end of the value list even when nothing there can have changed. Between them, the two loops make one edit in the middle of a list cost the whole list.

Take a Record text whose line 0 is "AC:1" and whose lines 1 to 5000 are each "       PL:12,13,", with an edit inside line 3000. Today `contextBefore(3000)` tests lines 2999 down to 1, stops at line 0, and then reads lines 0 to 2999 forward. The loop in `changed` then applies lines 3000 to 5000. That is about 6000 line reads for the context and 2001 lines marked again, for a change to one line.

The way out is that most of these lines decide the outgoing context on their own. The comment on `RecordLineContext` says that a line taken up by an open value list leaves that list open. So if a "PL:" line, read with no list open, also leaves a list open, the answer is open whatever comes before it. A line that does not begin with "PL:" cannot be taken up at all, so its outcome does not depend on the previous line either.

Only one sort of line remains: one that begins with "PL:" but leaves no list open when read by itself, such as "PL:1  AC:2". After an open list it is swallowed whole and the list stays open; after a closed one it leaves none open. In both cases it hands on the context it was read in. A small helper, `contextAfter`, can therefore return an optional: the settled context, or nothing when the line merely passes its context on.

With that helper, `contextBefore` needs no forward pass. It steps back one line of the text at a time and returns the first settled context it meets. If it reaches the start of the text without one, it returns the default context with no list open, which is also what the present code starts from. In the example it reads line 2999, finds that it leaves a list open, and stops.

The early stop in `changed` needs more care. A line's mark depends on its text and its incoming context, so marking may stop only after a line whose text is the same as before the edit and whose outgoing context is settled. From there on, every incoming context is what it was, and the marks that `replaceLines` moved along are still right.

I can't apply that rule to line `last + 1`. Inserting a "\r" in front of a lone "\n" turns the two into a real line break, and the next line of the control, which used to be the tail of a longer text line, now starts one. Its old outgoing context was that of the longer line. Beyond `last + 1` the preceding break lies wholly after the edit, so such a line began a text line before too. I keep the existing `line > last + 1` test as the bound for both exits.

The settled line still has to be applied before the loop stops, because the helper speaks only about what the line leaves behind and not about what came in. If line 0 changes from a PL item to "AC:1", and line 1 is "PL:2  AC:3", line 1 was taken up and is now read by itself, so line 2 gets a different context. Line 2 is marked, and the loop ends there if line 2 settles its own. In the long example, lines 3000, 3001 and 3002 are applied and nothing after them is.

I considered remembering the context of every line beside the marks, which would make both questions a lookup. That would need new state in the class, and it would have to move with every insertion and removal just as `m_marked` does. Deriving the answer from the nearest settling line needs no state and cannot go stale.

The other waste is in how lines are fetched. `textLineStart` calls `lineBytes` for the previous line and copies all of it to look at its last two bytes, and `textLine` copies each line of the control and appends it to the rest. `ILineMarks` already offers `textInPlace()`, which gives the bytes on either side of the gap without moving it. A local reader over those pieces can test a line end by two bytes and copy a text line once. `wholeText()` would be simpler to read from, but it promises one contiguous view, so it probably moves the gap, which would make the next key typed dearer.

Two boundaries matter in that reader. The control's last line has no line end, yet when the text is "AC:1\r\n" the two bytes before the text's end are a "\r\n" that belongs to line 0. The reader must therefore answer false for the last line before looking at any byte; otherwise the empty line 1 would lose two bytes it does not have. With that check, `textLine(1)` gives an empty text as today. The gap may also fall inside a line, or even between "\r" and "\n", so single bytes are looked up on the right side and a line that spans the gap is joined from both pieces. I build the reader afresh in each function, since its views are valid only until the text changes or the gap moves.

No signature changes, and the contexts that `CodeColours` and `RecordIndex` ask for come out the same, only sooner. What the control can notice is fewer `setMark` calls after an edit: lines of the run that keep their marks are no longer told them again. A run made up only of lines that pass their context on is still followed to its end, and that is necessary because each of them really does depend on the one before.

Tests should compare the marks after `changed` with those of a fresh `checkAll(true)` on the same text. Useful cases are edits at the head, middle and end of a long run, a head that stops being a PL item, and runs that mix "PL:1," with "PL:1  AC:2" lines. The "\r" inserted before a lone "\n" with "PL:" lines after it deserves a case of its own, since it is what the `last + 1` bound protects. For the reader, I would check a text that ends with "\r\n", an empty text, and a line that the gap splits, provided the in-memory double can place its gap.

@@ -5,14 +5,66 @@
 #include "format/RoundTrip.h"
 #include "text/Utf8Text.h"
 
+#include <optional>
+
 namespace zuno {
 
 namespace {
 
-bool endsWithLineBreak(const QByteArray &bytes)
-{
-    return bytes.endsWith("\r\n");
-}
+// The text as it lies in the control, by the control's lines: a look at how
+// a line ends costs two bytes, not a copy of the line. To be used at once:
+// it holds until the text next changes or the control's gap moves.
+class TextInPlace {
+public:
+    explicit TextInPlace(const ILineMarks &lines)
+        : m_lines(lines), m_pieces(lines.textInPlace()), m_lineCount(lines.lineCount())
+    {
+    }
+
+    qint64 lineCount() const { return m_lineCount; }
+
+    // Where the line begins, in bytes (the text's end for a line beyond the
+    // last).
+    qint64 lineStart(qint64 line) const
+    {
+        return line < m_lineCount ? m_lines.lineStart(line) : m_pieces.size();
+    }
+
+    // Whether the line ends with "\r\n", and a line of the text with it.
+    bool endsTextLine(qint64 line) const
+    {
+        // The last line has no end: a "\r\n" before the text's end is that
+        // of the line before it.
+        if (line + 1 >= m_lineCount)
+            return false;
+        const qint64 end = lineStart(line + 1);
+        return end >= 2 && byteAt(end - 2) == '\r' && byteAt(end - 1) == '\n';
+    }
+
+    // The bytes [from, to), copied.
+    QByteArray bytes(qint64 from, qint64 to) const
+    {
+        const qint64 gap = m_pieces.before.size();
+        if (to <= gap)
+            return m_pieces.before.sliced(from, to - from).toByteArray();
+        if (from >= gap)
+            return m_pieces.after.sliced(from - gap, to - from).toByteArray();
+        QByteArray joined = m_pieces.before.sliced(from).toByteArray();
+        joined.append(m_pieces.after.first(to - gap));
+        return joined;
+    }
+
+private:
+    char byteAt(qint64 position) const
+    {
+        const qint64 gap = m_pieces.before.size();
+        return position < gap ? m_pieces.before[position] : m_pieces.after[position - gap];
+    }
+
+    const ILineMarks &m_lines;
+    ILineMarks::Pieces m_pieces;
+    qint64 m_lineCount;
+};
 
 LineMark markOf(ProblemKind kind)
 {
@@ -27,6 +79,20 @@
     return LineMark::None;
 }
 
+// The context that a line of the Record layout leaves to the next one,
+// where the line settles it whatever stands before it. Nothing for a line
+// that begins with "PL:" and by itself leaves no value list open: an open
+// list takes it up whole and stays open, so that it hands on the context it
+// is read in.
+std::optional<RecordLineContext> contextAfter(QStringView line)
+{
+    RecordLineContext context;
+    recordLineProblem(line, context);
+    if (!context.valueListOpen && mayContinueValueList(line))
+        return std::nullopt;
+    return context;
+}
+
 } // namespace
 
 QString ItemMarks::countText(qint64 problems)
@@ -40,23 +106,22 @@
 
 qint64 ItemMarks::textLineStart(qint64 line) const
 {
-    while (line > 0 && !endsWithLineBreak(m_lines.lineBytes(line - 1)))
+    const TextInPlace text(m_lines);
+    while (line > 0 && !text.endsTextLine(line - 1))
         --line;
     return line;
 }
 
 ItemMarks::TextLine ItemMarks::textLine(qint64 first) const
 {
-    QByteArray bytes = m_lines.lineBytes(first);
+    const TextInPlace inPlace(m_lines);
     qint64 last = first;
-    const qint64 count = m_lines.lineCount();
     // A lone "\r" or "\n" ends a line of the control, not of the text.
-    while (!endsWithLineBreak(bytes) && last + 1 < count) {
+    while (!inPlace.endsTextLine(last) && last + 1 < inPlace.lineCount())
         ++last;
-        bytes += m_lines.lineBytes(last);
-    }
-    if (endsWithLineBreak(bytes))
-        bytes.chop(2);
+    const qint64 from = inPlace.lineStart(first);
+    const qint64 lineBreak = inPlace.endsTextLine(last) ? 2 : 0;
+    QByteArray bytes = inPlace.bytes(from, inPlace.lineStart(last + 1) - lineBreak);
     QString text = utf8ToText(bytes);
     return TextLine{std::move(text), std::move(bytes), last};
 }
@@ -68,20 +133,19 @@
 
 RecordLineContext ItemMarks::contextBefore(qint64 line) const
 {
-    RecordLineContext context;
-    if (!m_record || line == 0)
-        return context;
-    // Only lines that begin with "PL:" carry a value list on: go back to the
-    // first line of such a run and read forward from there.
-    qint64 from = textLineStart(line - 1);
-    while (from > 0 && mayContinueValueList(textLine(from).text))
-        from = textLineStart(from - 1);
-    while (from < line) {
-        const TextLine text = textLine(from);
-        recordLineProblem(text.text, context);
-        from = text.lastLine + 1;
-    }
-    return context;
+    if (!m_record)
+        return {};
+    // Go back to the nearest line that settles the context by itself, which
+    // in a long value list is mostly the line before: the lines passed on
+    // the way only hand on the context they are read in.
+    while (line > 0) {
+        line = textLineStart(line - 1);
+        const std::optional<RecordLineContext> context = contextAfter(textLine(line).text);
+        if (context)
+            return *context;
+    }
+    // The text begins with no value list open.
+    return {};
 }
 
 LineMark ItemMarks::markAt(qint64 line) const
@@ -168,7 +232,8 @@
     m_lineCount = count;
     // The control has moved its marks by its own rules (the marks of lines
     // a removal joined merge into one); those of the lines the change made
-    // go, and every line from its first is marked again below.
+    // go, and those lines are marked again below, with the lines after them
+    // whose context the change may have altered.
     m_marked.replaceLines(first, last - delta, delta);
     qint64 line = textLineStart(first);
     RecordLineContext context = contextBefore(line);
@@ -177,9 +242,15 @@
         // Past the edit, the first line is read again (a line break the edit
         // made may have cut it from the line before it), and then a line
         // only while the value list before it may take it up.
-        if (line > last + 1 && !(m_record && mayContinueValueList(text.text)))
+        const bool pastEdit = line > last + 1;
+        if (pastEdit && !(m_record && mayContinueValueList(text.text)))
             break;
         apply(line, text, problemAt(text, context));
+        // A line that the edit left as it was and that settles the context
+        // by itself leaves the next line the context it had before the edit:
+        // the marks from there on still hold.
+        if (pastEdit && contextAfter(text.text).has_value())
+            break;
         line = text.lastLine + 1;
     }
     return true;
